On X servers whose RandR is older than 1.5, the whole screen counts as one display. With monitors of unequal size, the areas that no monitor shows are then treated as usable, and the screen size is not followed when the layout changes. Servers with RandR 1.2 to 1.4 already describe the active areas and announce changes to them. On those servers, the display list should hold one rectangle per active area and be refreshed after a layout change. If nothing active is reported, or RandR is absent or older than 1.2, the whole screen remains the fallback.

The display list comes from `readMonitors`, which knows two sources. If `X11Extensions::hasRandrMonitors` says yes, the rectangles come from the RandR monitors, which need version 1.5. In every other case the list is empty at the `rects.isEmpty()` check and becomes one rectangle from `DisplayWidth` and `DisplayHeight`. The comment there explains this with "No RandR", but a server with RandR 1.2, 1.3 or 1.4 lands in the same place, although it can describe its layout through CRTCs.

The single rectangle is wrong as soon as the monitors do not fill the screen. Take a server with RandR 1.4, a 1920x1080 monitor at (0, 0) and a 1280x1024 monitor at (1920, 0). The screen is 3200x1080, so the present lines store `QRect(0, 0, 3200, 1080)`. The point (2500, 1050) is inside that rectangle, but the right monitor ends at row 1023, so no monitor shows the point. With the CRTCs read, the list holds `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1280, 1024)`, and neither contains the point.

There is a second fault on the same servers. `monitorsChanged` selects RandR events only when `hasRandrMonitors` is true, so `m_randrEventBase` stays at -1 below 1.5 and the function returns true on each call. That looks safe, because the list is then rebuilt every time. However, `DisplayWidth` and `DisplayHeight` only return what Xlib stored in the `Display` structure, and Xlib does not refresh those fields after a RandR resize unless the client passes the event to `XRRUpdateConfiguration`. If the connection opens on a 1920x1080 screen and a second 1920x1080 monitor is then added on the right, the rebuilt rectangle still ends at column 1919, and the point (2500, 500) counts as off every display.

Both faults have the same cause: the file treats "older than 1.5" as "no RandR". I therefore want a middle case for 1.2 and later, in both the reading and the event selection. Changing only the reading would not do. With `m_randrEventBase` at -1 the CRTCs would be requested again on every call, although the class promises to read the monitors again only after the server says that they changed.

`X11Extensions` offers no question for 1.2, only `hasRandrMonitors` for 1.5, and I want to leave that interface alone. A small local function, `hasRandr(display, minor)`, can answer it here. It calls `XRRQueryExtension` first, because asking for the version of an extension that the server lacks makes the X extension library report a missing extension. Only then does it call `XRRQueryVersion` and compare. A major version above 1 counts as new enough, and for major version 1 the minor version must reach the requested one.

The new `readCrtcs` gets the screen resources and then asks for each CRTC in turn. A CRTC that is switched off is still listed but has no mode, so I take only those whose `mode` is not `None`. Without that test an idle CRTC would add a rectangle of zero size to `monitors()`. A null `XRRCrtcInfo` is skipped, since one failed answer is no reason to lose the others. I do not merge equal rectangles: two mirrored monitors give two identical entries, which does no harm to a test of whether some rectangle contains a point.

There are two calls for the resources, and the choice between them matters. `XRRGetScreenResources` exists since 1.2, but it may make the server probe its outputs, which can be slow. `XRRGetScreenResourcesCurrent` returns what the server already knows, and it needs 1.3. I use the second wherever the version allows it and accept the probing on 1.2, where it happens only when the list is read. If the probing itself finds a change, the server sends an event, and the next look costs one more reading before it settles.

I considered reading CRTCs on all servers with 1.2 or later and dropping the monitor path, which would leave one source fewer. That would be a step back on 1.5, because a monitor there can be defined by a client and need not match a single CRTC. So the `hasRandrMonitors` branch keeps its priority and the CRTC branch is an `else if`. When a 1.5 server reports no active monitor, the whole screen is still used, as today.

In `monitorsChanged` the condition becomes `hasRandr(display, 2)`. All three masks given to `XRRSelectInput` are valid from 1.2, including `RRCrtcChangeNotifyMask` and `RROutputChangeNotifyMask`, so selecting them there raises no X error. The `XSelectInput` call for `StructureNotifyMask` then applies to the older servers too, where it is harmless. The loop that reads the queued events probably needs no change, since the same kinds of event arrive, but that should be checked against a 1.2 server. Events are selected while the display is new, and if the caller reads the list after this function returns true, as I expect, a change during the reading is still noticed next time.

Two comments have to follow. "No RandR" in `readMonitors` becomes a statement about versions before 1.2 or nothing active. The remark above the `m_randrEventBase < 0` check also has to say 1.2, because from now on that branch serves only servers that do not know CRTCs, apart from a failed extension query.

A test needs a server limited to RandR 1.2, 1.3 or 1.4. It should pin down that `monitors()` returns one rectangle per active CRTC in the unequal layout above, that a switched-off CRTC adds none, and that `liesOnDisplay` rejects (2500, 1050). It should also change the layout after the first `openEventSource` and expect the new rectangles after the second. On a server without RandR, the result should still be the one rectangle that starts at (0, 0) and covers the screen.

@@ -9,6 +9,44 @@
 #include <cmath>
 
 namespace {
+// RandR 1.<minor> or later. The extension is looked up first: asking a server without it for the
+// version would be reported as a missing extension.
+bool hasRandr(Display* display, int minor) {
+    int eventBase = 0, errorBase = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase))
+        return false;
+    int majorVersion = 0, minorVersion = 0;
+    if (!XRRQueryVersion(display, &majorVersion, &minorVersion))
+        return false;
+    return majorVersion > 1 || (majorVersion == 1 && minorVersion >= minor);
+}
+
+// What the active CRTCs show, for servers whose RandR (1.2 to 1.4) does not report monitors.
+QList<QRect> readCrtcs(Display* display) {
+    QList<QRect> rects;
+    const Window root = DefaultRootWindow(display);
+    // From 1.3 on the server can answer from what it knows; before, it may probe the outputs,
+    // which is slow.
+    XRRScreenResources* resources = hasRandr(display, 3)
+                                        ? XRRGetScreenResourcesCurrent(display, root)
+                                        : XRRGetScreenResources(display, root);
+    if (!resources)
+        return rects;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        // A CRTC that is switched off is listed too, but has no mode.
+        if (crtc->mode != None)
+            rects << QRect(crtc->x, crtc->y, int(crtc->width), int(crtc->height));
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return rects;
+}
+
+// The best description of the displays that the server can give: monitors, else CRTCs, else the
+// whole screen.
 QList<QRect> readMonitors(Display* display) {
     QList<QRect> rects;
     const int screen = DefaultScreen(display);
@@ -20,8 +58,11 @@
             rects << QRect(monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height);
         if (monitors)
             XRRFreeMonitors(monitors);
+    } else if (hasRandr(display, 2)) {
+        rects = readCrtcs(display);
     }
-    // No RandR, or no active monitor reported: the whole screen is one display.
+    // No RandR or one before 1.2, or no active monitor or CRTC reported: the whole screen is
+    // one display.
     if (rects.isEmpty())
         rects << QRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
     return rects;
@@ -42,7 +83,8 @@
         m_monitorsOf = display;
         m_randrEventBase = -1;
         int errorBase = 0;
-        if (X11Extensions::hasRandrMonitors(display) &&
+        // CRTC and output changes are told from RandR 1.2 on, also where monitors are unknown.
+        if (hasRandr(display, 2) &&
             XRRQueryExtension(display, &m_randrEventBase, &errorBase)) {
             XRRSelectInput(display, DefaultRootWindow(display),
                            RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask |
@@ -53,7 +95,8 @@
         }
         return true;
     }
-    // Without RandR the whole screen is the one display, and its size is known without asking.
+    // Without RandR 1.2 the server tells neither CRTCs nor their changes: the whole screen is
+    // the one display, and its size is known without asking.
     if (m_randrEventBase < 0)
         return true;
     // What the server sent meanwhile, read without waiting. Nothing else reads events on this
